The placement tests try the two padding handlings on an upright page without a crop box. The turned-page test draws the number without any padding. A mistake that adds the band on the wrong side of a page with /Rotate 90, or that measures a turned page by its unturned height, would therefore go unnoticed. Please cover both padding handlings for the four corners, at the four quarter turns, on full and on cropped pages. Also cover a crop box that partly overlaps the media box, and pages that are too low only because of how they are turned. Existing checks must stay as strict.

The placement rules are stated in terms of what the reader sees. The number goes into a corner of the page as displayed, and a padding handling adds or frees a band at the displayed top or bottom. The shared `letter` frame in these tests has rotation 0 and no crop box, so for it user space and the displayed page are the same thing. Any check built on `letter` passes equally well for code that forgets to distinguish the two.

The test that does turn the page asks for `Corner::BottomLeft` with `Handling::None`. It proves that the number's matrix is mapped back correctly for one corner, but it says nothing about which side of a turned page grows or how the content is scaled there. Rotation combined with padding is exactly the combination where a sign or an axis is easily swapped, so that is the gap to close.

A concrete input shows the difference. Take the 612 x 792 page with rotation 90, a top corner and `Handling::PadCorner`. The displayed top of that page is the edge x = 0 in user space, so the box has to become {-20, 0, 612, 792}. Code that always extended y would give {0, 0, 612, 812}, and the present checks would accept it because they only see 812 on the upright page, where it is right. With the new cases that result fails.

Keeping the size has a similar trap. On the same turned page the displayed height is 612, so the factor is 582 / 612, about 0.951. Using the unturned height gives 762 / 792, about 0.962. On the upright page only the second number ever appears, so the present checks cannot tell whether the height is taken before or after the turn.

I considered writing every expected matrix out by hand in user space. With eight page frames, four corners and two handlings that means 64 placements, most of them with several boxes or matrices, and a reviewer could hardly verify such a table. It is simpler to convert each result into the displayed frame and compare it there, because the expectation then reads like the rule itself: the number is upright, at the left edge or 64 units from the right, and its baseline is 4.5 above the bottom of its line.

That approach needs a conversion from user space to the displayed page in the test itself. I write it as a small switch over the four quarter turns, with literal matrices. At 90 the displayed x is y - y0 and the displayed y is x1 - x, which gives {0, -1, 1, 0, -y0, x1}. It deliberately does not call `visibleBox` or borrow the mapping that `placeNumber` uses, since a mistake shared by both sides would cancel out.

The comparison still relies on `then`, `inverted` and `mappedBox` from the placement header, so a short test pins those down first with plain numbers. Scaling (1, 1) by 2 and 3 and then moving it by 5 and 7 must give (7, 10), while moving first and scaling afterwards gives (12, 24). The letter page seen at a quarter turn must map to a box 792 wide and 612 high. If composition order were wrong, this test would say so directly instead of leaving a confusing failure in the larger loops.

I also want one padding check that does not depend on the conversion at all. A table of four rotations therefore lists the grown box for a top and for a bottom corner in user space. For a bottom corner the side that grows is y0 at 0, x1 at 90, y1 at 180 and x0 at 270, and the top corner is the opposite side each time. These eight boxes are few enough to check by hand, and they guard the helper as well as the program.

For cropped pages I choose the crop box {10, 15, 600, 774}. Its margins to the media box are 10, 15, 12 and 18, all different, so confusing two sides changes the result. All of them are also smaller than the pad of 20, so the visible box always grows past the old media edge. At rotation 90 with a bottom corner, for example, its x1 goes from 600 to 620 while the old media box ends at 612.

That raises the question of what to expect from the media box there. The header says that it grows with the visible box, but it does not say whether it grows by the full pad or just far enough. I therefore check only that the new media box contains the new visible box, which must hold in either case. For pages without a crop box the existing upright check already shows both boxes equal, so the table of rotations can ask for exact media boxes.

The clip deserves its own check in these loops. It has to be the old visible box, which for a cropped page is the crop box and not the media box; otherwise content hidden by the crop could appear in the new band. The upright bottom-corner case gains the same check, along with its media box and the absence of a content transformation, because at present those are asserted for the top corner only.

For keeping the size, the content matrix is expressed in the displayed frame by converting to user space, applying it and converting back. The result must be a plain scale by s, with a lift of 20 s for a bottom corner and none for a top corner. The font size must stay 18, since the scale is already in the text matrix and applying it twice would shrink the number too far. The upright top-corner case also dereferences `top->content` without checking it, so I assert that it exists and that the boxes are unchanged before going on.

Two boundaries complete the picture. A page 30 wide and 792 high has room to keep its size when upright, but turned by 90 it is displayed 30 high, and taking 30 units away leaves nothing, so it must be refused. A page 612 wide and 30 high is the reverse and must be accepted once it is turned. For the visible box, a crop of {50, 60, 900, 1000} overlaps the media box only in part and must be cut to {50, 60, 612, 792}.

Boxes and matrices in the new cases are compared within 1e-9, the tolerance the turned-page test already uses, because scaling and mapping back introduce rounding. The comparison lives in one overloaded helper, and the turned-page test uses it in place of its loop over six pairs, with the rotation still reported on failure. Each combination in the loops carries a trace with the rotation, whether the page is cropped and the corner, so a single failing case can be identified without a debugger.

@@ -118,6 +118,91 @@
 // line's bottom. The expected positions below are worked out from them.
 const NumberMetrics number{60, 20.5, 4.5, 18};
 
+void expectNear(const Affine &got, const Affine &want)
+{
+    EXPECT_NEAR(got.a, want.a, 1e-9);
+    EXPECT_NEAR(got.b, want.b, 1e-9);
+    EXPECT_NEAR(got.c, want.c, 1e-9);
+    EXPECT_NEAR(got.d, want.d, 1e-9);
+    EXPECT_NEAR(got.e, want.e, 1e-9);
+    EXPECT_NEAR(got.f, want.f, 1e-9);
+}
+
+void expectNear(const Box &got, const Box &want)
+{
+    EXPECT_NEAR(got.x0, want.x0, 1e-9);
+    EXPECT_NEAR(got.y0, want.y0, 1e-9);
+    EXPECT_NEAR(got.x1, want.x1, 1e-9);
+    EXPECT_NEAR(got.y1, want.y1, 1e-9);
+}
+
+// A page as a viewer shows it: its size, and the way there from user space.
+struct ShownPage {
+    double width, height;
+    Affine view;
+};
+
+// Written out by hand for each quarter turn, so that it shares no mistake with placeNumber.
+ShownPage shownPage(const Box &visible, int rotate)
+{
+    const double w = visible.width(), h = visible.height();
+    switch (rotate) {
+    case 90:
+        return {h, w, {0, -1, 1, 0, -visible.y0, visible.x1}};
+    case 180:
+        return {w, h, {-1, 0, 0, -1, visible.x1, visible.y1}};
+    case 270:
+        return {h, w, {0, 1, -1, 0, visible.y1, -visible.x0}};
+    default:
+        return {w, h, {1, 0, 0, 1, -visible.x0, -visible.y0}};
+    }
+}
+
+// The margins around the crop box all differ, so mixing up two sides shows. All are below the pad
+// of 20, so a padded visible box always reaches past the old media box.
+const Box cropped{10, 15, 600, 774};
+const PageFrame turnedPages[] = {
+    {{0, 0, 612, 792}, std::nullopt, 0},
+    {{0, 0, 612, 792}, std::nullopt, 90},
+    {{0, 0, 612, 792}, std::nullopt, 180},
+    {{0, 0, 612, 792}, std::nullopt, 270},
+    {{0, 0, 612, 792}, cropped, 0},
+    {{0, 0, 612, 792}, cropped, 90},
+    {{0, 0, 612, 792}, cropped, 180},
+    {{0, 0, 612, 792}, cropped, 270},
+};
+
+const struct {
+    Corner corner;
+    bool top, left;
+} corners[] = {
+    {Corner::TopLeft, true, true},
+    {Corner::TopRight, true, false},
+    {Corner::BottomLeft, false, true},
+    {Corner::BottomRight, false, false},
+};
+
+testing::Message caseName(const PageFrame &page, Corner corner)
+{
+    return testing::Message() << "rotation " << page.rotate << (page.crop ? ", cropped" : "")
+                              << ", corner " << static_cast<int>(corner);
+}
+
+// The checks on turned pages compare in the shown frame and lean on these.
+TEST(BatesPlacement, TransformationsApplyInReadingOrderAndInvert)
+{
+    const QPointF scaledFirst = Affine::scale(2, 3).then(Affine::translate(5, 7)).map({1, 1});
+    EXPECT_DOUBLE_EQ(scaledFirst.x(), 7);
+    EXPECT_DOUBLE_EQ(scaledFirst.y(), 10);
+    const QPointF movedFirst = Affine::translate(5, 7).then(Affine::scale(2, 3)).map({1, 1});
+    EXPECT_DOUBLE_EQ(movedFirst.x(), 12);
+    EXPECT_DOUBLE_EQ(movedFirst.y(), 24);
+
+    const Affine view = shownPage(letter.media, 90).view;
+    expectNear(view.then(view.inverted()), Affine{});
+    expectNear(mappedBox(letter.media, view), {0, 0, 792, 612});
+}
+
 // A right corner keeps 4 units between number and page edge, so x is 612 - 60 - 4 = 548; a left
 // corner starts right at the edge.
 TEST(BatesPlacement, CornersOfAnUprightPageWithoutPadding)
@@ -154,6 +239,7 @@
 {
     const auto top = placeNumber(letter, Corner::TopLeft, Handling::PadCorner, number);
     ASSERT_TRUE(top);
+    EXPECT_TRUE(top->boxesChanged);
     EXPECT_EQ(top->pad, 20);
     EXPECT_EQ(top->crop, (Box{0, 0, 612, 812}));
     EXPECT_EQ(top->media, (Box{0, 0, 612, 812}));
@@ -168,8 +254,65 @@
     // A bottom corner extends the box below zero instead of moving the content; the baseline is
     // then at -20 + 4.5 = -15.5.
     EXPECT_EQ(bottom->crop, (Box{0, -20, 612, 792}));
+    EXPECT_EQ(bottom->media, (Box{0, -20, 612, 792}));
+    EXPECT_EQ(bottom->clip, (Box{0, 0, 612, 792}));
+    EXPECT_FALSE(bottom->content);
     EXPECT_DOUBLE_EQ(bottom->text.f, -20 + 4.5);
     EXPECT_DOUBLE_EQ(bottom->text.e, 612 - 64);
+}
+
+TEST(BatesPlacement, PaddingATurnedPageGrowsTheSideShownAtTheNumber)
+{
+    // In user space: the side shown at the top or bottom moves round with the rotation.
+    const struct {
+        int rotate;
+        Box top, bottom; // the new boxes for a top and for a bottom corner
+    } cases[] = {
+        {0, {0, 0, 612, 812}, {0, -20, 612, 792}},
+        {90, {-20, 0, 612, 792}, {0, 0, 632, 792}},
+        {180, {0, -20, 612, 792}, {0, 0, 612, 812}},
+        {270, {0, 0, 632, 792}, {-20, 0, 612, 792}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "rotation " << c.rotate);
+        const PageFrame page{letter.media, std::nullopt, c.rotate};
+        const auto top = placeNumber(page, Corner::TopRight, Handling::PadCorner, number);
+        const auto bottom = placeNumber(page, Corner::BottomLeft, Handling::PadCorner, number);
+        ASSERT_TRUE(top && bottom);
+        expectNear(top->crop, c.top);
+        expectNear(top->media, c.top);
+        expectNear(bottom->crop, c.bottom);
+        expectNear(bottom->media, c.bottom);
+    }
+}
+
+TEST(BatesPlacement, PaddingTheCornerFollowsTheShownPage)
+{
+    for (const PageFrame &page : turnedPages) {
+        const Box visible = page.crop.value_or(page.media);
+        const ShownPage shown = shownPage(visible, page.rotate);
+        for (const auto &c : corners) {
+            SCOPED_TRACE(caseName(page, c.corner));
+            const auto p = placeNumber(page, c.corner, Handling::PadCorner, number);
+            ASSERT_TRUE(p);
+            EXPECT_TRUE(p->boxesChanged);
+            EXPECT_FALSE(p->content);
+            const double bottom = c.top ? 0.0 : -20.0;
+            const double top = c.top ? shown.height + 20 : shown.height;
+            expectNear(mappedBox(p->crop, shown.view), {0, bottom, shown.width, top});
+            // A viewer cuts the crop box to the media box, so the band must lie within both.
+            EXPECT_LE(p->media.x0, p->crop.x0 + 1e-9);
+            EXPECT_LE(p->media.y0, p->crop.y0 + 1e-9);
+            EXPECT_GE(p->media.x1, p->crop.x1 - 1e-9);
+            EXPECT_GE(p->media.y1, p->crop.y1 - 1e-9);
+            // What the crop box hid before stays hidden.
+            ASSERT_TRUE(p->clip);
+            expectNear(*p->clip, visible);
+            const double baseline = (c.top ? top - 20.5 : bottom) + 4.5;
+            expectNear(p->text.then(shown.view),
+                       {1, 0, 0, 1, c.left ? 0.0 : shown.width - 64, baseline});
+        }
+    }
 }
 
 TEST(BatesPlacement, KeepingTheSizeScalesContentAndNumber)
@@ -192,6 +335,8 @@
     // top band instead of covering the content.
     const auto top = placeNumber(letter, Corner::TopRight, Handling::PadKeepSize, number);
     ASSERT_TRUE(top);
+    EXPECT_FALSE(top->boxesChanged);
+    ASSERT_TRUE(top->content);
     EXPECT_NEAR(top->content->f, 0, 1e-9);
     const double contentTop = s * 792;
     const double numberBottom = top->text.f - s * 4.5;
@@ -204,6 +349,29 @@
     EXPECT_NEAR(top->text.e, s * (612 - 64), 1e-9);
 }
 
+TEST(BatesPlacement, KeepingTheSizeFollowsTheShownPage)
+{
+    for (const PageFrame &page : turnedPages) {
+        const ShownPage shown = shownPage(page.crop.value_or(page.media), page.rotate);
+        // The height as shown sets the scale: 582 / 612 for the letter page on its side.
+        const double s = (shown.height - 30) / shown.height;
+        for (const auto &c : corners) {
+            SCOPED_TRACE(caseName(page, c.corner));
+            const auto p = placeNumber(page, c.corner, Handling::PadKeepSize, number);
+            ASSERT_TRUE(p);
+            EXPECT_FALSE(p->boxesChanged);
+            ASSERT_TRUE(p->content);
+            expectNear(shown.view.inverted().then(*p->content).then(shown.view),
+                       {s, 0, 0, s, 0, c.top ? 0.0 : s * 20});
+            // The text matrix carries the scale, so the font size must not shrink as well.
+            EXPECT_DOUBLE_EQ(p->fontSize, 18);
+            const double baseline = c.top ? shown.height - s * (20.5 - 4.5) : s * 4.5;
+            expectNear(p->text.then(shown.view),
+                       {s, 0, 0, s, c.left ? 0.0 : s * (shown.width - 64), baseline});
+        }
+    }
+}
+
 TEST(BatesPlacement, TurnedPagesAreStampedUprightAsShown)
 {
     // Lower-left corner of the shown page in user space, and the text's
@@ -227,13 +395,8 @@
         const auto p = placeNumber({{0, 0, 612, 792}, std::nullopt, c.rotate}, Corner::BottomLeft,
                                    Handling::None, number);
         ASSERT_TRUE(p);
-        for (const auto &[got, want] : {std::pair{p->text.a, c.text.a},
-                                        {p->text.b, c.text.b},
-                                        {p->text.c, c.text.c},
-                                        {p->text.d, c.text.d},
-                                        {p->text.e, c.text.e},
-                                        {p->text.f, c.text.f}})
-            EXPECT_NEAR(got, want, 1e-9) << "rotation " << c.rotate;
+        SCOPED_TRACE(testing::Message() << "rotation " << c.rotate);
+        expectNear(p->text, c.text);
     }
 }
 
@@ -248,6 +411,7 @@
         {{612, 792, 0, 0}, std::nullopt, {0, 0, 612, 792}},             // inverted
         {{0, 0, 612, 792}, Box{562, 742, 50, 60}, {50, 60, 562, 742}},  // inverted crop
         {{0, 0, 612, 792}, Box{-10, -10, 700, 900}, {0, 0, 612, 792}},  // larger crop
+        {{0, 0, 612, 792}, Box{50, 60, 900, 1000}, {50, 60, 612, 792}}, // partly outside
         {{0, 0, 612, 792}, Box{700, 800, 900, 1000}, {0, 0, 612, 792}}, // crop outside
     };
     // Corners may come in either order and are sorted first. The crop box is then cut to the media
@@ -274,6 +438,14 @@
         placeNumber({{0, 0, 612, 30}, std::nullopt, 0}, Corner::TopLeft, Handling::PadKeepSize, number));
     EXPECT_TRUE(
         placeNumber({{0, 0, 612, 30}, std::nullopt, 0}, Corner::TopLeft, Handling::PadCorner, number));
+    // The height as shown decides: a page 30 wide is too low once it is turned on its side, and
+    // the page 30 high is no longer too low.
+    EXPECT_TRUE(
+        placeNumber({{0, 0, 30, 792}, std::nullopt, 0}, Corner::TopLeft, Handling::PadKeepSize, number));
+    EXPECT_FALSE(
+        placeNumber({{0, 0, 30, 792}, std::nullopt, 90}, Corner::TopLeft, Handling::PadKeepSize, number));
+    EXPECT_TRUE(
+        placeNumber({{0, 0, 612, 30}, std::nullopt, 90}, Corner::TopLeft, Handling::PadKeepSize, number));
 
     // An unknown corner is still a successful placement, unlike a page without room: nothing is
     // drawn, and the boxes stay as they are even though padding was asked for.
